vesk-genboard cannot choose the seed of the board it writes. The generator already accepts one, but the tool never passes it, so two runs with the same object count always measure the same layout. Let a user end the command line with `--seed N`, with or without an object count before it, where N is a whole decimal number from 0 to 4294967295. A malformed seed should be refused with the usage text and exit code 2. When a seed is given, the report should close with a line `seed N`. Runs without `--seed` must keep their board and report.

The tool calls `vesk::GenerateBoard(doc, ...)` with the document and the capped object count, and nothing else. `GenerateBoard` also has a third parameter, a `std::uint32_t` seed that defaults to 1, and its result is deterministic for a seed. So every run with a given count produces the same arrangement. A measurement taken on that board may owe something to that one layout, and the only way to vary the input today is to change the count, which changes the amount of work as well.

The seed has to come from the command line, and the question is in what form. A third positional argument would be the shortest to add, but it would force anyone who wants a seed to spell out the count too, and it would turn `out.vbf 500 600`, refused today as having too many arguments, into a valid call. A named `--seed N` avoids both problems. It can follow the path directly, and a stray second number is still an error.

I only accept the pair at the end of the command line. That lets me recognise it by looking at the second-to-last argument, record the seed, and leave the existing checks to judge whatever precedes it. A general option loop would allow any order, but it would mean rewriting the path and count validation, which already does its job. The shortened argument count goes into a new variable, `args`. `QCoreApplication` takes `argc` by reference and expects it to remain valid, so I prefer not to alter it under the application object.

For the number itself I use `std::from_chars` on a `std::uint32_t` rather than the `strtol` that reads the count. `long` is 32 bits wide on some platforms, so `strtol` could not deliver the upper half of the seed range there, and the unsigned `strtoul` accepts a minus sign and wraps the value. `from_chars` rejects signs and leading spaces for an unsigned target and reports overflow. What remains is to check that it consumed the whole text. An unusable seed then joins the other reasons for refusal in the same condition, with the same usage text and exit code 2.

Take `out.vbf 500 --seed 7`. Under the present lines `argc` is 5, so `argc > 3` holds and the tool prints its usage and returns 2. Under the new lines the second-to-last argument is `--seed`, the seed becomes 7 and `args` becomes 3. The count is then read as 500, and the generator receives 500 and 7. With `out.vbf --seed 7`, `args` becomes 2, so no count is parsed and the board gets the usual 100000 objects.

The incomplete forms still fail without special handling. `out.vbf --seed` has an `argc` of 3, so the pair is not recognised and `--seed` is read as a count; `strtol` stops at its first character and the trailing-text check refuses it. `out.vbf 500 --seed` has four arguments with `500` in the second-to-last place, so `args > 3` refuses it. `out.vbf --seed 7 500` is refused as well, because the pair is not at the end. Seeds such as `-1`, `7x`, an empty string or `4294967296` are recognised as seeds but fail to parse.

When no seed is given I call `GenerateBoard` with two arguments, as now, instead of passing 1 explicitly. The default then stays defined in one place, and runs without the option follow the generator if that default ever changes. This is why the seed is held in a `std::optional`: absence is different from any particular value, including 0, which is a legitimate seed to pass. I take it that the generator handles 0 like any other seed, but that still has to be checked.

The report should say which seed made the board, otherwise saved output cannot be matched to its input. I print it last and without indentation, so it does not look like one of the indented lines for kinds and layers. It appears only when the user supplied a seed, so scripts that read today's report see the same lines. The usage text is needed on both stdout and stderr, so I keep it in one constant that now mentions the option.

A test should run the tool twice with one count and one seed and expect identical files, and then confirm that `--seed 1` yields the same file as no seed at all. It should also pin down 4294967295 as accepted and 4294967296 as refused with exit code 2 and no file written, along with the three misplaced or incomplete forms above. Finally, it should check that the closing `seed` line is present with the option and absent without it.

@@ -1,5 +1,6 @@
-// vesk-genboard OUT.vbf [OBJECTS]: writes a synthetic board for measurements
-// and prints what it holds, by kind and by layer.
+// vesk-genboard OUT.vbf [OBJECTS] [--seed N]: writes a synthetic board for
+// measurements and prints what it holds, by kind and by layer. Another seed
+// gives another board of the same size.
 #include "BoardGenerator.h"
 #include "io/Veskdocument.h"
 #include "model/Vesklayer.h"
@@ -8,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,20 @@
     }
 };
 
+constexpr const char* kUsage = "usage: vesk-genboard OUT.vbf [OBJECTS] [--seed N]\n";
+
+// The seed that `text` spells as a whole: decimal digits only, up to 4294967295. Nothing for any
+// other text, such as "-1", "7x" or "".
+std::optional<std::uint32_t> ParseSeed(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,24 +65,39 @@
     QCoreApplication app(argc, argv);
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::fputs("usage: vesk-genboard OUT.vbf [OBJECTS]\n", stdout);
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option or a bad count is refused, never written as a file or a board of it.
+    // A closing "--seed N" is set aside, so that the checks below judge the arguments before it as
+    // they would without one. `app` refers to `argc`, which therefore keeps its value.
+    int args = argc;
+    std::optional<std::uint32_t> seed;
+    bool badSeed = false;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--seed") == 0) {
+        seed = ParseSeed(argv[argc - 1]);
+        badSeed = !seed;
+        args -= 2;
+    }
+    // Any other option or a bad count is refused, never written as a file or a board of it.
     char* end = nullptr;
     // Without a count the board gets 100000 objects; `end` is set only when a count is parsed, and
     // the check below reads it only then.
-    const long objects = argc > 2 ? std::strtol(argv[2], &end, 10) : 100000;
-    // Refuses a missing path, extra arguments, a path starting with '-', and a count with trailing
-    // characters or below 1, such as "5k", "" or "0".
-    if (argc < 2 || argc > 3 || first.empty() || first[0] == '-'
-        || (argc > 2 && (*end != '\0' || objects < 1))) {
-        std::fputs("usage: vesk-genboard OUT.vbf [OBJECTS]\n", stderr);
+    const long objects = args > 2 ? std::strtol(argv[2], &end, 10) : 100000;
+    // Refuses a bad seed, a missing path, extra arguments, a path starting with '-', and a count
+    // with trailing characters or below 1, such as "5k", "" or "0".
+    if (badSeed || args < 2 || args > 3 || first.empty() || first[0] == '-'
+        || (args > 2 && (*end != '\0' || objects < 1))) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     vesk::TVeskDocument doc;
     // Counts above ten million are capped before narrowing to int.
-    vesk::GenerateBoard(doc, int(std::min(objects, 10000000L)));
+    const int count = int(std::min(objects, 10000000L));
+    // Without a seed the generator's own default stands.
+    if (seed)
+        vesk::GenerateBoard(doc, count, *seed);
+    else
+        vesk::GenerateBoard(doc, count);
     const vesk::TDocumentResult r = doc.Write(QString::fromLocal8Bit(argv[1]));
     if (!r) {
         std::fprintf(stderr, "vesk-genboard: %s\n", qPrintable(r.error.English()));
@@ -79,5 +114,8 @@
         std::printf("  %s %d\n", kind.c_str(), n);
     for (const auto& [layer, n] : census.layers)
         std::printf("  on %s %d\n", qPrintable(layer), n);
+    // Only a seed that was asked for is reported.
+    if (seed)
+        std::printf("seed %u\n", unsigned(*seed));
     return 0;
 }
